When the connection breaks in the middle of a download, everything received so far is thrown away and the caller gets an error, even if it allowed further attempts. Those attempts help only when no connection could be made. For large packages on a poor line this means starting from zero each time. A broken download should continue from the bytes already stored, within the attempts the caller allows, provided the server identifies the file so that two versions cannot be mixed. A continued download that succeeds should look like an ordinary one, with status 200 and whole-file byte counts.

The retry decision at the end of `Perform` rests on `connectFailed` alone. That flag is true for `CURLE_COULDNT_CONNECT`, and for a timeout where `connectTime` is 0 and no status came. A connection that breaks after half the body has arrived gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Neither code sets the flag, so the function returns the failure at once, even when `connectRetries` still allows another attempt.

That is a poor fit for `DownloadOptions`, which is meant for long transfers and has no total time limit. It already grants one retry, but the retry covers only the cheapest failure, where nothing has been transferred yet. The update code in the login area downloads with these options, so a large package on an unstable line is the case I care about.

Take a file of 1000 bytes with the ETag `"v1"` and a connection that closes after 500 bytes. Today attempt 0 ends with `CURLE_PARTIAL_FILE`, `connectFailed` is false, and the caller gets an incomplete response. With the new code, attempt 1 sends `Range: bytes=500-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 500-999/1000` is written after the stored bytes, and the caller sees status 200 with 1000 bytes received.

The simplest alternative is to repeat the whole request after a break. It needs less code, but it transfers the first half again and may well break at the same point on the same line. The bytes are already in the file that `t.file` refers to, and that handle stays open between attempts, so its write position is exactly where the rest belongs. Continuing there needs only a few more fields in `Transfer`.

The danger in joining two answers is that the file may have changed on the server in between. I therefore continue only when the first answer carried a strong ETag, which is one that begins with a quotation mark, and I send it back in `If-Range`. A weak tag such as `W/"v1"` does not promise identical bytes, so it does not qualify. I leave `Last-Modified` out as well, because its one-second resolution makes it a weaker promise. Without a usable tag the break is reported as it is now.

I also require a known length that is greater than the number of bytes received. Without it I could not check the range in the answer. There is also an awkward case in which all the bytes have arrived and only the end of the transfer is missing. Asking for bytes beyond the end would probably bring a 416, which helps nobody.

For the request itself I append the two header lines after `options.headers`. The merge below keeps the last line of a given name, so my `Range` wins if the caller happens to supply one. `CURLOPT_RESUME_FROM_LARGE` looks like the obvious tool, but as far as I know libcurl then fails when the server answers 200 with the whole file. That answer is legitimate here: it is what `If-Range` asks for when the file has changed, and it is also what a server without range support sends.

`OnBody` has to tell these answers apart at the first body bytes, before the size limit is checked, because the limit must count the stored bytes too. For a matching 206 I set `bytesReceived` to 500 and `contentLength` to 1000 in the example, so progress continues from 500 of 1000. For a 200 I close the file and clear the pointer, and the existing opening code then truncates it and starts again. In that case the progress callback sees its count fall back, which is honest, since the old bytes are discarded.

I compare `Content-Range` with the one value that fits instead of parsing it. With 500 of 1000 bytes stored, `bytes 400-999/1000` or an unknown total given as `*` does not match. Such a 206 takes the same path as any other answer that is not 200: its body is read and dropped, and the status goes back to the caller. The same holds for a 404 or 503 to the second request. The caller then gets a completed response with that status where it used to get the transfer error, so it has to look at the status, as it must with any response.

A matching range does not prove that the whole range arrives. A server could announce a shorter `Content-Length`, and libcurl would be satisfied with that. So after `CURLE_OK` I compare `bytesReceived` with `fullLength`, and a mismatch leaves `completed` false with its own error text. If the lengths agree, I set the status to 200, because the caller asked for a whole file and has one. The code that puts the finished file in place probably depends on that status too. The `headers` list still holds what the last answer sent, including its `Content-Range`.

I use `connectRetries` as the budget instead of adding a separate limit. Its name speaks of connecting, so this widens its meaning somewhat, but it already expresses how often the caller is willing to try again. A caller that leaves it at its default of 0 sees no difference. The two kinds of repetition share the count: with a value of 1, a download that breaks and then cannot reconnect ends with the connection error. With a larger value, a failed reconnection keeps `resumeFrom`, and the next attempt asks for the same rest.

Timeouts stay outside this. `CURLE_OPERATION_TIMEDOUT` can mean that the total limit ran out, and continuing would then give the transfer more time than the caller granted. A stop by the progress callback or the `cancel` flag ends with other codes and is not continued either. The existing check of `cancel` before `continue` also covers a flag that is set just as the connection breaks.

Several comments need to follow. The one above `Perform` says the transfer is repeated only when the connection failed, and the one above `DownloadOptions` mentions only a failed connection. The note on `file` says that `DownloadToFile` closes it, whereas `OnBody` now may close it as well before it starts again. The comment inside `OnBody` about which answers reach the file also has to include the continued part.

Tests should use a local server that closes the connection after 500 of 1000 bytes. They should check the second request's headers, the joined content, status 200 and `bytesReceived` of 1000. Further cases should cover a changed file answered with 200, a weak or missing ETag, a wrong `Content-Range`, and `connectRetries` of 0, where only one request may arrive. A limit equal to the file size is worth a case too, because it shows that the stored bytes are counted once.

@@ -89,11 +89,20 @@
     std::string targetPath;
     std::string tempPath;
     // Opened by OnBody with the first bytes of a 200 answer and closed by DownloadToFile. It stays
-    // null when no such bytes came.
+    // null when no such bytes came. It also stays open between attempts, so that a broken download
+    // can go on at its end; OnBody closes and reopens it when the server sends the whole file
+    // again.
     FILE* file = nullptr;
     bool fileFailed = false;
     // The answer passed options->maxBodyBytes.
     bool tooLarge = false;
+    // Set by PrepareResume after a break: the number of bytes already in file, the length of the
+    // whole file and the ETag it had. A resumeFrom of 0 means that the whole file is asked for.
+    int64_t resumeFrom = 0;
+    int64_t fullLength = 0;
+    std::string etag;
+    // The answer of the current attempt is the missing rest and is being added to file.
+    bool resumed = false;
 
     // Filled while the transfer runs.
     CURL* handle = nullptr;
@@ -139,10 +148,59 @@
     return n;
 }
 
+// Decides after a failed attempt whether the next one can ask for the rest of the file, and notes
+// in t what it needs for that. Timeouts do not count as a break, since continuing would go past the
+// time the caller allowed.
+bool PrepareResume(CHttpClient::Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    const HttpResponse& r = *t.response;
+    if (!t.file || (r.status != 200 && !t.resumed)) return false;
+    // The length has to be known, as the answer to the next request is checked against it.
+    if (r.bytesReceived <= 0 || r.contentLength <= r.bytesReceived) return false;
+    // Only a strong ETag promises the same bytes. A weak one starts with W/ and not with a quote.
+    const std::string etag = r.Header("ETag");
+    if (etag.empty() || etag[0] != '"') return false;
+    t.resumeFrom = r.bytesReceived;
+    t.fullLength = r.contentLength;
+    t.etag = etag;
+    t.resumed = false;
+    return true;
+}
+
+// True when the answer holds exactly the bytes the file still lacks: with 500 of 1000 bytes stored,
+// only "bytes 500-999/1000" passes.
+bool IsMissingRange(const CHttpClient::Transfer& t) {
+    const std::string expected = "bytes " + std::to_string(t.resumeFrom) + "-" +
+                                 std::to_string(t.fullLength - 1) + "/" +
+                                 std::to_string(t.fullLength);
+    return strcasecmp(t.response->Header("Content-Range").c_str(), expected.c_str()) == 0;
+}
+
+// Looks at the answer to a request for the rest of a file when its body begins. Answers other than
+// the two below leave everything as it is, and OnBody drops their bodies.
+void StartResumedBody(CHttpClient::Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && IsMissingRange(t)) {
+        // From here on the counts are those of the whole file, for the size limit and for progress.
+        t.resumed = true;
+        t.response->bytesReceived = t.resumeFrom;
+        t.response->contentLength = t.fullLength;
+    } else if (status == 200) {
+        // The file has changed or the server knows no ranges, so the whole file comes again. With
+        // file null, OnBody opens it anew and thereby empties it.
+        std::fclose(t.file);
+        t.file = nullptr;
+        t.resumeFrom = 0;
+    }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CHttpClient::Transfer*>(user);
     size_t n = size * count;
     HttpResponse* r = t->response;
+    // This comes before the size check, which has to count the bytes stored by earlier attempts.
+    if (t->resumeFrom > 0 && !t->resumed) StartResumedBody(*t);
     const int64_t max = t->options->maxBodyBytes;
     // The length header may be missing or wrong, so the bytes are counted too, before they are
     // stored: with 900 received and a limit of 1000, a chunk of 200 is dropped and ends the
@@ -154,8 +212,9 @@
     if (!t->targetPath.empty()) {
         long status = 0;
         curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) {
-            // Only a 200 answer goes into the file; other bodies are read and dropped.
+        if (status != 200 && !t->resumed) {
+            // Only a 200 answer or the missing rest of one goes into the file; other bodies are
+            // read and dropped.
             r->bytesReceived += static_cast<int64_t>(n);
             return n;
         }
@@ -249,7 +308,7 @@
 
 // Meant for long transfers: the total time has no limit, but one that stays below 1 byte a second
 // for 60 seconds is ended. A failed connection is tried once more, with 2 seconds for each
-// attempt.
+// attempt. The same single retry serves to continue a file download whose connection broke.
 HttpOptions CHttpClient::DownloadOptions() {
     HttpOptions o;
     o.maxBodyBytes = kMaxDownloadBytes;
@@ -261,9 +320,10 @@
     return o;
 }
 
-// Runs the transfer and repeats it only when the connection failed. What curl gets by pointer
-// (error buffer, body, header list, the Transfer) has to live until the handle of the same attempt
-// is cleaned up.
+// Runs the transfer and repeats it only when the connection failed, or when it broke during a file
+// download that can be continued. Both share the count of options.connectRetries. What curl gets by
+// pointer (error buffer, body, header list, the Transfer) has to live until the handle of the same
+// attempt is cleaned up.
 HttpResponse CHttpClient::Perform(Transfer& t, const HttpOptions& options) const {
     HttpResponse response;
     if (!IsHttpUrl(t.url)) {
@@ -337,6 +397,12 @@
         curl_slist* headers = nullptr;
         std::vector<std::string> lines = t.extraHeaders;
         for (const std::string& line : options.headers) lines.push_back(line);
+        if (t.resumeFrom > 0) {
+            // If-Range makes the server send the whole file with status 200 when its ETag is no
+            // longer the same, so parts of two versions are not joined.
+            lines.push_back("Range: bytes=" + std::to_string(t.resumeFrom) + "-");
+            lines.push_back("If-Range: " + t.etag);
+        }
         // Later lines of the same name win over earlier ones (the caller's over the defaults).
         std::vector<std::string> merged;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -405,7 +471,15 @@
         curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
         response.curlCode = static_cast<int>(code);
         if (code == CURLE_OK) {
-            response.completed = true;
+            if (t.resumed && response.bytesReceived != t.fullLength) {
+                // The server named the right range but sent fewer or more bytes than that.
+                response.error = "the rest of the file has the wrong length";
+            } else {
+                response.completed = true;
+                // The caller asked for the whole file and has it now, so the 206 of the last part
+                // is reported like an answer in one piece.
+                if (t.resumed) response.status = 200;
+            }
         } else {
             // Later assignments win over earlier ones. An oversized answer ends in
             // CURLE_WRITE_ERROR, so it first gets "stopped by the caller" and then, through
@@ -433,8 +507,9 @@
             code == CURLE_COULDNT_CONNECT ||
             (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0 && response.status == 0);
         // With connectRetries 1, attempt 0 may be repeated (0 < 1) and attempt 1 returns its
-        // error. A set cancel flag ends the retries.
-        if (connectFailed && attempt < options.connectRetries &&
+        // error. A set cancel flag ends the retries. When a later attempt cannot connect, t keeps
+        // what PrepareResume noted, so the one after it asks for the same rest.
+        if ((connectFailed || PrepareResume(t, code)) && attempt < options.connectRetries &&
             !(options.cancel && options.cancel->load())) {
             continue;
         }
